The dissolve benchmark reports only an average frame rate, so one long stall in a pass looks the same as every frame being slightly slower. For playback the stall is what matters. Alongside the present rate, the benchmark should report how long the slowest frame took, which frame it was, and how many frames per pass took longer than one frame lasts at 25 fps.

`DissolveInOrder` publishes one figure, the `fps` counter, built from `frames` with `kIsIterationInvariantRate`. That is the number of frames divided by the total time, so it is a mean over the whole pass. Nothing in the loop measures a single frame, so the cost of any one frame disappears into the sum. The picture is rendered at `Rational::constant(25, 1)`, which leaves 40 ms for each frame, and a mean cannot say whether each frame stays within that.

Two example passes of 250 frames show the gap. In the first, 249 frames take 10 ms and one takes 200 ms, 2690 ms in all. In the second, every frame takes 10.76 ms, again 2690 ms. Today both print about 92.9 fps and nothing that tells them apart. With per-frame timing, the first also reports a slowest frame of 200 ms, its number, and one late frame, while the second reports 10.76 ms and no late frames. The rate itself is still computed by the same expression.

I time each frame inside the existing loop with `std::chrono::steady_clock`, starting before `picture.frame(n)` and stopping after `DoNotOptimize`, so a sample covers both the render and the RGBA8 conversion. Using `PauseTiming` or a separate benchmark per frame would be worse: the frames are rendered in order, and a frame rendered alone probably costs something else because decoding depends on what came before it. A full set of percentiles would need stored samples and sorting, whereas the maximum, its position and a count need only three variables. Two clock reads per frame are negligible next to rendering and converting a picture.

The frame number matters because the slowest frame may well be the first one, where I expect decoders to start up; a maximum without its position would invite the wrong conclusion. The slowest time and its number cover every iteration of the run, and on a tie the earlier frame is kept because the comparison is strict. The late count uses `kAvgIterations`, so it reads as late frames per pass whatever iteration count the library picks. A frame of exactly 40 ms is on time. The sample ends before `frame` and `rgba` are destroyed, so returning their buffers is not charged to any frame, although it still counts towards `fps`.

When rendering or conversion fails, the function still leaves through `SkipWithError` before the counters are set, so a failed run publishes no partial figures. The new timings depend on the machine, so a test should not pin their values. What is worth checking on a run is consistency: the frame number lies between 0 and `frames - 1`, the late count never exceeds `frames`, and it is above zero exactly when the slowest time exceeds 40 ms.

@@ -5,6 +5,7 @@
 // b.webm, and the file TE_FACTORY_BENCH_HASH names).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -81,8 +82,16 @@
   const te_image::pool::FramePool pool(1024u << 20);
   const te_graph::eval::Reference picture{*setup.compiled->video, pool, 1,
                                           te_time::rational::Rational::constant(25, 1)};
+  // The mean rate hides a single stall, so each frame is timed too: the slowest of the run with
+  // its number, and the frames that take longer than one frame lasts at 25 fps.
+  using Clock = std::chrono::steady_clock;
+  constexpr double frame_ms = 1000.0 / 25;
+  double slowest_ms = 0;
+  int slowest_frame = 0;
+  int late = 0;
   for (auto _ : state) {
     for (int n = 0; n < frames; ++n) {
+      const auto begin = Clock::now();
       auto frame = picture.frame(n);
       if (!frame) {
         state.SkipWithError(frame.error().display().c_str());
@@ -94,9 +103,19 @@
         return;
       }
       benchmark::DoNotOptimize(rgba->size());
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+      if (ms > slowest_ms) {
+        slowest_ms = ms;
+        slowest_frame = n;
+      }
+      if (ms > frame_ms) ++late;
     }
   }
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["slowest_ms"] = benchmark::Counter(slowest_ms);
+  state.counters["slowest_frame"] = benchmark::Counter(slowest_frame);
+  // Late frames in one pass over the dissolve, whatever the number of iterations.
+  state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(DissolveInOrder)->Unit(benchmark::kSecond)->UseRealTime();
 
